During a bulk fill, once ShowSoFar has let the view see the first rows, the model still changes those rows, the columns and the headers without signalling it. The view then paints stale cells, and its row count can fall and rise again unannounced. Changes to what the view already shows should reach it as they happen, with the reported row count dropping for each shown row that goes. Rows added after the early showing should stay unannounced until the fill ends. Fills without an early showing, and changes outside a fill, should signal as they do now.

The mutators decide whether to send a signal by testing `!bulk_`. That test is right while the reset begun by `BeginBulk` is still open, because a view that is being reset reads nothing and is told everything at the end. It is wrong after `ShowSoFar`, which ends that reset early while the fill goes on. From that moment the view is live again, with valid indexes and a row count of its own, yet `bulk_` is still above zero and every mutator keeps quiet.

So there are three states, and the code tells only two of them apart. Outside a fill, every change must be signalled. Inside a fill whose reset is open, none may be. Inside a fill after `ShowSoFar`, changes to what the view already knows must be signalled, and rows added since then must not be. The members `bulk_` and `shownEarly_` together already identify the state, so I need no new data in the class.

`rowCount` shows the problem most clearly. It returns `std::min(shown_, cells_.Rows())` after an early showing, and its comment says that the min also covers rows removed in the meantime. It does keep the number within the store, but it changes the model's row count without any removal signal. Qt requires the count to change only between a begin call and its matching end call, and a view or a selection that holds indexes relies on that.

Take a fill that shows 100 rows early and has 150 rows in the store when `RemoveRow(5)` runs. Today no signal is sent and `rowCount` returns min(100, 149), which is 100. Every shown row from 5 on now holds the text of its successor, but the view is not told. With the new lines the view receives the removal of row 5, `shown_` becomes 99 and `rowCount` returns 99. The row that was at 100 sits at 99 in the store and stays unannounced until the fill ends.

The second example is worse. With 100 rows shown and 100 in the store, `SetRows(40)` makes `rowCount` drop silently to 40. If the fill then grows the store to 150 rows, the min climbs back to 100, again silently, and rows 40 to 99 are quite different rows. In the new form `SetRows(40)` announces the removal of rows 40 to 99 and lowers `shown_` to 40. The later growth leaves the reported count at 40 until `EndBulk` resets the model.

That is why `shown_` itself has to come down whenever shown rows go. Once each shrinking mutator lowers it between the begin and end calls, it cannot exceed the store's count, and `rowCount` can return it directly. Keeping the min as well would be harmless, but it would hide a mutator that forgot to lower `shown_`, and its comment would describe a case that no longer arises.

I considered sending every signal after `ShowSoFar`, including insertions. That would make the state simpler, but it would defeat the purpose of the bulk fill, since a long listing would again notify the view row by row. I also considered reopening the reset at the first change to a shown row. That would blank the early rows for the rest of the fill, which is exactly what the early showing is meant to avoid. Precise signals for the shown part cost little, because they are sent only when such a row is really touched.

The rule itself goes into a small file-local function, `SendsSignals`, which takes `bulk_` and `shownEarly_` as arguments. A private member function would read slightly better, but it would have to be declared in the class, and this change needs nothing there. For changes that concern rows I derive a local `seen`, the number of leading rows the view knows of. It is zero while the fill's reset is open, `shown_` after an early showing, and the whole table outside a fill.

With `seen` the conditions become simple comparisons. `RemoveRow` and `SetTextUtf8` signal when `row < seen`, and `SetRows` signals a shrink when `rows < seen`. Outside a fill `seen` equals the store's count, so the existing bounds checks make these comparisons true in exactly the cases that signal today. The removed range in `SetRows` ends at `seen - 1` instead of `before - 1`, because the view must not be told that rows it has never heard of are going.

The bound matters for `dataChanged` too. `QAbstractTableModel::index` checks the row against `rowCount`, so for a row past the shown ones it returns an invalid index. `SetTextUtf8` therefore stays silent for such a row, and `SetAlignment` ends its range at the last shown row. If nothing is shown, `SetAlignment` sends nothing, as it already does for an empty table.

`SetColumnCount` drops every row and replaces the columns, so after an early showing it needs a full reset of its own. It also sets `shown_` to 0, since none of the shown rows is left. `SetRows(0)` behaves the same way and keeps using a reset instead of a removal, as it does outside a fill. After either call the reported count stays at 0 until the fill ends, even if new rows arrive. `SetHeaderText` only needs the new condition for `headerDataChanged`, and the alignment it sets afterwards follows the rule in `SetAlignment`.

`EndBulk` keeps its second reset. The rows added since the early showing have never been announced, and one reset remains the cheapest way to show them all. Only its comment changes, because changes to the shown rows no longer wait for that reset. The description at the top of the file also needs a sentence on this, since it says that signals are sent outside a bulk fill and does not mention signals for changes made between `ShowSoFar` and `EndBulk`.

The grid wraps its fills in a scope object that calls `BeginBulk` and `EndBulk`, and it offers the early showing through `ShowRowsSoFar`. Neither call changes its meaning. Code that removes shown rows during such a fill now triggers view and selection updates at once. That is the intended effect, though any handler that assumes a finished table at that point probably deserves a look.

A test should attach signal spies, show some rows early and then go through the mutators. `RemoveRow` on a shown row should give one removal and a count lower by one, while the same call on a later row should give no signal and leave the count alone. `SetRows` below the shown count, followed by growth, should leave the count at the lower value until `EndBulk`. Text and alignment changes should give one `dataChanged` each with valid indexes, and a header change should give one `headerDataChanged`, plus a `dataChanged` if it changes the column's alignment. The same calls in a fill without an early showing should still send only the fill's own reset.

@@ -3,8 +3,9 @@
  * alignment per column beside the store. Each mutator changes the store and, outside a bulk fill,
  * sends the matching insert, remove, reset or change signals. BeginBulk and EndBulk nest through a
  * counter and wrap a fill in a single model reset. ShowSoFar may end that reset early, so that
- * rowCount reports only the rows present at that moment. EndBulk then runs a second reset to show
- * the rest.
+ * rowCount reports only the rows present at that moment. From then on the view is live again, so
+ * changes to those rows, to the columns and to the headers are signalled even inside the fill,
+ * while rows added later stay unannounced. EndBulk then runs a second reset to show the rest.
  */
 #include "ui/GridModel.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kFigure = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the view has to hear of a change at once. Outside a fill it always does. Inside a fill
+// the open reset covers every change, until ShowSoFar ends that reset and the view reads the model
+// again.
+constexpr bool SendsSignals(int bulk, bool shownEarly) {
+  return bulk == 0 || shownEarly;
+}
 }  // namespace
 
 // True when the header ends with any of the listed endings, and SetHeaderText then right-aligns
@@ -34,9 +42,10 @@
 int GridModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
   // After ShowSoFar the view was told about shown_ rows, and rows appended since then were never
-  // announced. Reporting them before EndBulk's reset would contradict the view. The min also
-  // covers rows removed in the meantime.
-  return shownEarly_ ? std::min(shown_, cells_.Rows()) : cells_.Rows();
+  // announced. Reporting them before EndBulk's reset would contradict the view. A mutator that
+  // drops shown rows lowers shown_ along with its signal, so shown_ never exceeds the store's
+  // count, and rows added after a removal cannot raise the reported count again.
+  return shownEarly_ ? shown_ : cells_.Rows();
 }
 int GridModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : cells_.Columns();
@@ -58,19 +67,24 @@
 }
 
 void GridModel::SetColumnCount(int columns) {
-  if (!bulk_) beginResetModel();
+  // After ShowSoFar the fill's own reset is over and the view still holds the old columns and
+  // rows, so it gets a reset here as it does outside a fill.
+  const bool signal = SendsSignals(bulk_, shownEarly_);
+  if (signal) beginResetModel();
   cells_.Reset(columns);
+  // The store has dropped every row, so none of the rows shown early is left.
+  shown_ = 0;
   // Header texts and alignments are sized from the store's own column count, so they always match
   // it. Every column starts with an empty header and left alignment.
   header_ = QStringList(cells_.Columns(), QString());
   alignments_ = QList<Qt::Alignment>(cells_.Columns(), kText);
-  if (!bulk_) endResetModel();
+  if (signal) endResetModel();
 }
 
 void GridModel::SetHeaderText(int column, const QString& text) {
   if (column < 0 || column >= cells_.Columns()) return;
   header_[column] = text;
-  if (!bulk_) emit headerDataChanged(Qt::Horizontal, column, column);
+  if (SendsSignals(bulk_, shownEarly_)) emit headerDataChanged(Qt::Horizontal, column, column);
   // This runs after the header signal and replaces any alignment set earlier, so a window's own
   // alignment must be set after its header text.
   SetAlignment(column, NamesFigure(text) ? kFigure : kText);
@@ -83,10 +97,12 @@
 void GridModel::SetAlignment(int column, Qt::Alignment alignment) {
   if (column < 0 || column >= cells_.Columns() || alignments_[column] == alignment) return;
   alignments_[column] = alignment;
-  // The signal is sent only when rows exist, because an empty table has no last-row index for the
-  // range.
-  if (!bulk_ && cells_.Rows() > 0)
-    emit dataChanged(index(0, column), index(cells_.Rows() - 1, column), {Qt::TextAlignmentRole});
+  // The signal is sent only when the view has rows, because an empty table has no last-row index
+  // for the range. After ShowSoFar the range ends at the last shown row, since index() gives no
+  // valid index past it.
+  const int seen = SendsSignals(bulk_, shownEarly_) ? rowCount() : 0;
+  if (seen > 0)
+    emit dataChanged(index(0, column), index(seen - 1, column), {Qt::TextAlignmentRole});
 }
 
 Qt::Alignment GridModel::Alignment(int column) const {
@@ -99,17 +115,25 @@
   // A negative request was clamped to 0 above, and an equal count changes nothing and sends
   // nothing.
   if (rows == before) return;
+  // The leading rows the view knows of: all of them outside a fill, none while the fill's reset is
+  // open, and the shown ones after ShowSoFar. A shrink is signalled only when it reaches them.
+  const int seen = SendsSignals(bulk_, shownEarly_) ? rowCount() : 0;
+  const bool signal = rows < seen;
   // Example: from 5 rows, SetRows(3) removes rows 3..4 and SetRows(8) inserts rows 5..7. Going to
-  // 0 uses a reset instead.
+  // 0 uses a reset instead. If only 4 of the 5 rows were shown early, SetRows(3) announces the
+  // removal of row 3 alone, and SetRows(4) announces nothing.
   if (rows == 0) {
-    if (!bulk_) beginResetModel();
+    if (signal) beginResetModel();
     cells_.SetRows(0);
-    if (!bulk_) endResetModel();
+    shown_ = 0;
+    if (signal) endResetModel();
   } else if (rows < before) {
-    if (!bulk_) beginRemoveRows({}, rows, before - 1);
+    if (signal) beginRemoveRows({}, rows, seen - 1);
     cells_.SetRows(rows);
-    if (!bulk_) endRemoveRows();
+    shown_ = std::min(shown_, rows);
+    if (signal) endRemoveRows();
   } else {
+    // Growth inside a fill stays unannounced even after ShowSoFar; EndBulk's reset shows it.
     if (!bulk_) beginInsertRows({}, before, rows - 1);
     cells_.SetRows(rows);
     if (!bulk_) endInsertRows();
@@ -132,9 +156,14 @@
 
 void GridModel::RemoveRow(int row) {
   if (row < 0 || row >= cells_.Rows()) return;
-  if (!bulk_) beginRemoveRows({}, row, row);
+  // After ShowSoFar only a shown row is announced. Those after it move up by one, and the first
+  // row not yet shown stays unannounced, so the view has one row less until EndBulk.
+  const int seen = SendsSignals(bulk_, shownEarly_) ? rowCount() : 0;
+  const bool signal = row < seen;
+  if (signal) beginRemoveRows({}, row, row);
   cells_.RemoveRow(row);
-  if (!bulk_) endRemoveRows();
+  if (signal && shownEarly_) --shown_;
+  if (signal) endRemoveRows();
 }
 
 QString GridModel::Text(int row, int column) const {
@@ -153,7 +182,10 @@
   // A cell outside the table is ignored without any signal.
   if (row < 0 || row >= cells_.Rows() || column < 0 || column >= cells_.Columns()) return;
   cells_.SetText(row, column, text);
-  if (!bulk_) {
+  // After ShowSoFar a row past the shown ones is still unknown to the view and has no valid index,
+  // so its text waits for EndBulk's reset.
+  const int seen = SendsSignals(bulk_, shownEarly_) ? rowCount() : 0;
+  if (row < seen) {
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole});
   }
@@ -167,7 +199,8 @@
 void GridModel::EndBulk() {
   // A stray EndBulk at depth 0 does nothing, and inner EndBulk calls only count down.
   if (bulk_ == 0 || --bulk_ > 0) return;
-  // Rows shown early may have changed since: one reset shows the whole.
+  // Changes to the rows shown early were signalled as they came, but rows added since then were
+  // not: one reset shows the whole.
   if (shownEarly_) {
     // ShowSoFar already ended the first reset, so a new one must begin before the endResetModel
     // below.
